End callbacks depend on the "OverCall" event at the end of each clip, but those events are put in place only when an animator gets its relay, for the controller it has at that moment. If the controller is set or replaced afterwards, its clips stay without the event, and registering another callback does not help. Registering a callback should always cover the clips of the animator's current controller. A controller swapped in by an end callback should be covered too, as long as callbacks are still held after that end. Clips must still carry the event at most once.

The end callbacks work only if the clips themselves call out when they finish. Prepare arranges this: it puts an AnimatorOverCall relay on the animator's object and then gives each clip of the controller an event named kEventName at clip->length. Both steps sit behind one check, because Prepare returns as soon as GetComponent finds a relay. The clips are therefore looked at only in the call that adds the relay.

That is fine for the relay, which belongs to the object and is needed once. It is wrong for the clips, which belong to the controller. An animator can have no controller yet, and Prepare allows for that by returning when controller() is null. By then the relay is already attached, so the early return is taken in every later call while that relay stays, and the clips that arrive afterwards are never prepared.

Take an animator without a controller. The first AddListener adds the relay, sees a null controller and stops. Then a controller with one clip of length 0.5 is set, and a second callback is registered. Under the present lines Prepare finds the relay and returns, so the clip has no "OverCall" event and neither callback hears its end. Under the new lines the same second registration reaches the clips and adds one event at time 0.5, so both callbacks are served from then on.

Replacing a controller fails in the same way. Say controller A is prepared at the first registration and controller B, with a clip of length 2, takes its place. Today a further registration leaves B untouched, and unless B's clip already carries the event for another reason, the animator goes silent. With the change, that registration gives B's clip an event at time 2. A's clips keep theirs, which does no harm, since A may be shared or may come back.

The fix is to separate the two concerns. The relay is added only if it is missing, while the clip pass runs on every registration. I move that pass into a helper, AddEndEvents, in the anonymous namespace. It needs nothing but the animator and the public kEventName, so the class declaration stays as it is. The pass is already safe to repeat, because it skips null clips and those for which HasEvent(kEventName) is true. A clip that was prepared earlier, or through another animator, still ends up with a single event.

Registration alone does not cover one natural use, which is an end callback that swaps the controller to start the next sequence. A lasting callback is registered once and expects every end, so it has no reason to register again. After such a swap the new clips would have no end event, and the callback would never run again to repair that. HandleEvent is the right place to catch this, because it is where those callbacks run and it can look at the animator once they have finished.

So at its end, HandleEvent calls AddEndEvents for the animator, provided that something is still held. The condition is the small helper HasCallbacks, which tests both lists of the element. An animator whose only callback was a one-shot that has just run does not need its next controller prepared, and writing events into clips nobody waits for would be a needless change to shared data. If that one-shot registers itself again and then swaps the controller, onOver is no longer empty, so the new clips are covered.

I considered remembering the controller pointer from before the callbacks and walking the clips only when it differs afterwards. That saves some work per end, but an address can be reused once the old controller is freed, and then a real swap would look like no change. The walk is one pass over the controller's clips with a HasEvent test on each, so I prefer the version that cannot be fooled. Polling the controller every frame would also notice swaps made elsewhere, but it costs work in every frame and is a larger design than this needs. A swap made outside an end callback is picked up at the next registration.

The step after the one-shot loop needs care, because any of those callbacks may have called RemoveHandleEvent or caused another registration. The iterator from before the loop must not be trusted, so I look the key up again and return if the entry is gone. The animator handle is tested before it is dereferenced, since the animator may be gone while the entry remains. The key has to stay valid through the one-shots as well. The relay passes its own instanceID, and objects are destroyed at the end of the frame, so that holds even when a callback destroys the object.

Adding events to a clip while an end is being handled is not new, because a callback that registers for a fresh animator already does so through Prepare. The animator probably hands out events it collected beforehand, so a newly added event should not fire in the same round, but this still has to be checked against its implementation. The order of the callbacks does not change either: the one-shots still run from the moved list once, and the clip pass comes after the last of them.

Two comments need attention. The one in ElementFor says that Prepare returns early once the relay is there, which stops being true. What it says about the map still holds, since neither the relay step nor the clip pass touches callManager, so `it` stays valid. The comment at the top of the file should also say when the clip events are brought up to date, because that is now part of how the registry works.

Tests should pin down both moments. One registers before a controller is set, sets it, registers again, and expects the clip to have exactly one "OverCall" event at its length. Another holds a lasting callback that swaps the controller, calls HandleEvent, and expects the new clip to have the event. A third lets a lone one-shot do the swap and expects the new clip to stay without one. Repeated registrations on one controller should still leave a single event per clip.

@@ -4,6 +4,10 @@
  * end event comes back through the relay into HandleEvent, which looks the entry up by key. The
  * entry lives until the relay is destroyed and calls RemoveHandleEvent, even if both its lists
  * have become empty.
+ *
+ * The relay belongs to the object and is added once. The clip events belong to the controller,
+ * which may be set late or replaced, so they are completed at every registration and after every
+ * handled end that leaves callbacks waiting.
  */
 #include "game/level/animator_over_call_mgr.h"
 
@@ -26,6 +30,28 @@
 void AddOnce(std::vector<Callback>& list, const Callback& callback) {
   std::erase(list, callback);
   list.push_back(callback);
+}
+
+// Whether a further end of the element's animator has anything to call.
+bool HasCallbacks(const AnimatorCallElement& element) {
+  return !element.onOver.empty() || !element.onOverByStateNameHash.empty();
+}
+
+// Gives each clip of the animator's current controller an end event, unless it has one. Without
+// a controller there is nothing to do yet. Repeating the call adds only what is missing, so it
+// may run whenever the controller could have changed.
+void AddEndEvents(const engine::Animator& animator) {
+  const engine::AnimatorController* controller = animator.controller();
+  if (!controller) return;
+  for (const std::shared_ptr<engine::AnimationClip>& clip : controller->Clips()) {
+    // A second end event on a shared clip would run the lasting callbacks twice per end.
+    if (clip && !clip->HasEvent(AnimatorOverCallMgr::kEventName)) {
+      engine::AnimationEvent end;
+      end.time = clip->length;
+      end.functionName = AnimatorOverCallMgr::kEventName;
+      clip->AddEvent(end);
+    }
+  }
 }
 
 }  // namespace
@@ -54,27 +80,19 @@
     it = callManager.emplace(key, AnimatorCallElement{}).first;
     it->second.animator = &animator;
   }
-  // Runs on every registration, but returns early once the relay is there. It leaves the map
-  // alone, so `it` stays valid.
+  // Runs on every registration: the relay is added only once, but the controller may be another
+  // one than last time. It leaves the map alone, so `it` stays valid.
   Prepare(animator, key);
   return it->second;
 }
 
 void AnimatorOverCallMgr::Prepare(engine::Animator& animator, const std::string& key) {
   engine::GameObject& object = animator.gameObject();
-  if (object.GetComponent<AnimatorOverCall>()) return;
-  object.AddComponent<AnimatorOverCall>().instanceID = key;
-  const engine::AnimatorController* controller = animator.controller();
-  if (!controller) return;
-  for (const std::shared_ptr<engine::AnimationClip>& clip : controller->Clips()) {
-    // A second end event on a shared clip would run the lasting callbacks twice per end.
-    if (clip && !clip->HasEvent(kEventName)) {
-      engine::AnimationEvent end;
-      end.time = clip->length;
-      end.functionName = kEventName;
-      clip->AddEvent(end);
-    }
+  if (!object.GetComponent<AnimatorOverCall>()) {
+    object.AddComponent<AnimatorOverCall>().instanceID = key;
   }
+  // Also when the relay was there already: the controller may have been set or replaced since.
+  AddEndEvents(animator);
 }
 
 void AnimatorOverCallMgr::AddListener(engine::Animator& animator,
@@ -124,6 +142,12 @@
   const std::vector<AnimatorOverAction> once = std::move(it->second.onOver);
   it->second.onOver.clear();
   for (const AnimatorOverAction& callback : once) callback();
+  // A callback may have given the animator another controller. Whoever still waits must hear the
+  // ends of its clips too, and a lasting callback has no reason to register again. The element
+  // is looked up once more because the one-shots may have forgotten it.
+  it = callManager.find(key);
+  if (it == callManager.end() || !HasCallbacks(it->second)) return;
+  if (const engine::Animator* current = it->second.animator.Get()) AddEndEvents(*current);
 }
 
 void AnimatorOverCallMgr::RemoveHandleEvent(std::string_view key) {
